The send-target list builds every row from scratch each time the table asks for a cell, and the table reloads every 1.5 s while the screen is shown. Device rows whose content has not changed are thrown away and made again, and the searching spinner jumps back to its first picture whenever a reload comes mid-turn.

Rows should survive a reload and only have their content refreshed, with the spinner turning on undisturbed. A row kept for one device must never come back showing another. Layout, pictures and texts stay as they are, and new names or avatars must still appear.

The present cellForRow starts with ui::TableViewCell::create() for whatever row is asked for, and its comment says so openly: a new cell is built on each call, so there is nothing old to clear. That keeps the function simple, but this screen reloads its table every 1.5 s while it is shown, so the simplicity is paid for on each tick.

For a device row the cost is a cell, a background from rowBackground(), a head, an arrow, a name label and a product label, all allocated and configured again. With three devices in devicesArray, one reload that shows every row in that section makes three such sets plus the searching row, even when none of the devices has changed since the last tick.

The searching row is where the user can see the problem. Its spinner loads twelve pictures by name, runs them in 1.5 s and starts at the first one, because it is a new ImageView. The comment beside animationDuration relies on one pass being as long as kTickSeconds, so the restart falls roughly on the loop point. That only works when every reload comes exactly one period after the previous one. If a reload arrives 0.5 s into a pass, the spinner is at 0.5 / 0.125 = 4, the fifth picture, and the new row begins again at the first.

The table already has the tool for this: dequeueReusableCell hands back a cell kept under its reuse identifier. At present the cells are created with the default empty identifier, and the table is never asked for a kept one. I therefore give the cells identifiers and ask the table first. The TableView header speaks of keeping cells that scroll out. Cells dropped by a reload are probably kept in the same way, but that has to be checked in the table's implementation, because the gain on each tick depends on it. If they are not kept, keptOrNewCell simply makes a new cell, and the screen looks as it does today.

The choice of identifier matters more than it seems. The usual approach is one identifier per kind of row, so that any device cell can serve any device. On this screen that is risky. A finger can be down on a cell when the tick reloads the table. If that cell comes back for a different row, lifting the finger could select a different device, and a tap here can send files. So the identifier is "peer:" followed by the peer id, and a kept cell can only return for the device it was made for. The own row uses "own" and the searching row uses "searching", which cannot collide with the prefixed names.

The price is that the table may hold a cell for a device that has left the network. The number of such cells is bounded by the number of distinct peer ids met while this table lives, which on a local network is small. If the device returns, its cell is used again.

Reuse needs a row whose contents can be replaced after it is built. I turn the background image view into a small class, DeviceRow, which creates the head and name once in didCreate and fills them in show(). PeerRow derives from it and adds the arrow and the product label. I prefer this to view tags, because the labels keep their types and only the lookup of the row itself needs a cast from a plain view. Neither class overrides className, so both still report themselves as ImageView in a view dump.

The order of the subviews should stay the same as well. Today a device row holds head, arrow, name and product in that order. The product label can start at 216 and is 80 wide, so it reaches 296 and overlaps the arrow that starts at 290. DeviceRow has already added the name by the time PeerRow adds its arrow, so the arrow is inserted at index 1. This restores the old order and keeps the product label above the arrow.

The measuring of the name has to run on every fill and not just at creation, because a device can be renamed while its cell is kept. showDevice sets the text, calls sizeThatFits with the same 150 by 36 limit and then sets both frames. A name measured 80 wide puts the product label at 146, and a name measured 200 wide is held to 150 and puts it at 216, exactly as now. If a kept row goes from the first name to the second, the product label moves from 146 to 216 on the next fill.

The avatar is also looked up again on each fill. It would be tempting to skip this while the peer id is unchanged, but the avatar file may be stored after the device first appears, and then the row would keep the stock head. Avoiding that file lookup would need a reliable sign that the picture has changed, which these rows do not have, so I leave the lookup as it is.

getMyInfoTableView is public and accepts any TableViewCell, so it must not assume that the cell came from keptOrNewCell. The rowIn helper searches the content view for an existing row of the wanted class and adds one if it finds none. A plain cell therefore still receives the background, head and name. Filling the same cell twice currently stacks a second background over the first, while with rowIn the second call refills the row that is already there. With no own device, the name is still blank and the avatar is still looked up with an empty id.

The searching row has no content that changes, so it needs no class. When the kept cell's content view already has a subview, cellForRow returns the cell at once. The spinner is not started again, its repeat count of 0 lets it run for ever, and in the example above it carries on from the fifth picture. The twelve pictures are then loaded only when the row is first built. The comment about the reload building this row anew becomes false, so it has to be rewritten.

selectionStyle and the clear background are set once, when keptOrNewCell creates a cell. Nothing in these rows changes them afterwards, so a kept cell needs neither again. The bound against devicesArray.size() also stays, so with three devices rows 0 to 2 are devices and row 3 is the searching row.

A test should ask for a device row, reload, and check that the device's name, product text and subview order are unchanged. It should then rename the device and check that both the text and the product label's position follow. Another test should lay out two devices, reload with one of them gone, and check that the remaining row shows its own name. For the spinner, a test can advance the clock by 0.5 s, reload, and check that currentImage is not back at the first picture. That last check also settles whether the table keeps its cells across a reload.

@@ -5,7 +5,8 @@
  * the row that is tapped mean the same device even if the spider's list has changed since. The
  * same timer counts empty polls in mSearch and gives way to a search-fail panel, whose delegate
  * call starts it again. nPageType and toSendFileList are read at the moment of the tap, so they
- * must be set before it.
+ * must be set before it. The table keeps the cells between reloads under one reuse identifier per
+ * device, so a kept cell is filled again for its own device and does not turn into another's.
  */
 #include "app/transfer/TransferSendDevListViewController.h"
 
@@ -38,10 +39,82 @@
     return gfx::Picture::named("head_default.png");
 }
 
-std::shared_ptr<ui::ImageView> rowBackground() {
-    auto bg = ui::ImageView::create(ui::Rect(6, 0, 307, 60));
-    bg->setImageNamed("tr2_device_background.png");
-    return bg;
+// Background, head and name of one device, which is all that the own device shows. The views are
+// made once and filled by show(), so a kept row follows a new name or avatar.
+class DeviceRow : public ui::ImageView {
+public:
+    DeviceRow() : ui::ImageView(ui::Rect(6, 0, 307, 60)) {}
+    void didCreate() override {
+        ui::ImageView::didCreate();
+        setImageNamed("tr2_device_background.png");
+        mHead = ui::ImageView::create(ui::Rect(10, 12, 36, 36));
+        addSubview(mHead);
+        mName = ui::Label::create(ui::Rect(60, 12, 150, 36));
+        mName->setTextColor(kNameGrey);
+        mName->setFont(ui::Font::system(18));
+        mName->setBackgroundColor(ui::Color::clear());
+        addSubview(mName);
+    }
+    void show(const std::string& peerId, const std::string& name) {
+        mHead->setImage(avatarOf(peerId));
+        mName->setText(name);
+    }
+
+protected:
+    std::shared_ptr<ui::ImageView> mHead;
+    std::shared_ptr<ui::Label> mName;
+};
+
+// A device to send to: adds the arrow and the product, which follows the name.
+class PeerRow : public DeviceRow {
+public:
+    void didCreate() override {
+        DeviceRow::didCreate();
+        mName->setNumberOfLines(0);
+        mName->setLineBreakMode(gfx::LineBreak::WordWrap);
+        auto arrow = ui::ImageView::create(ui::Rect(290, 22, 9, 13));
+        arrow->setImageNamed("tr2_arrow.png");
+        // Between the head and the name, so that both labels are drawn over it.
+        insertSubview(arrow, 1);
+        mProduct = ui::Label::create();
+        mProduct->setFont(ui::Font::boldSystem(18));
+        mProduct->setTextColor(ui::Color::rgb255(154, 153, 153));
+        mProduct->setBackgroundColor(ui::Color::clear());
+        addSubview(mProduct);
+    }
+    void showDevice(const std::shared_ptr<LwProxyDevice>& device) {
+        show(device->getPeerId(), device->getDeviceName());
+        // The name is measured first so that the product label can follow it directly. A name 80
+        // wide puts the product at 80 + 66 = 146, which is the left edge 60, the name and a gap of
+        // 6; a name 200 wide is held to 150 and puts it at 216.
+        const ui::Size fit = mName->sizeThatFits({150, 36});
+        const ui::Size size{std::min(150.0, fit.width), std::min(36.0, fit.height)};
+        mName->setFrame(ui::Rect(60, 22, size.width, size.height));
+        mProduct->setFrame(ui::Rect(size.width + 66, 22, 80, size.height));
+        mProduct->setText(TransferSendDevListViewController::productName(device->getProductType()));
+    }
+
+private:
+    std::shared_ptr<ui::Label> mProduct;
+};
+
+// The row view a kept cell already holds, or a new one put into the cell.
+template <class Row>
+std::shared_ptr<Row> rowIn(ui::TableViewCell& cell) {
+    for (const auto& v : cell.contentView()->subviews()) {
+        if (auto row = std::dynamic_pointer_cast<Row>(v)) return row;
+    }
+    auto row = ui::make<Row>();
+    cell.contentView()->addSubview(row);
+    return row;
+}
+
+std::shared_ptr<ui::TableViewCell> keptOrNewCell(ui::TableView& tv, const std::string& identifier) {
+    if (auto kept = tv.dequeueReusableCell(identifier)) return kept;
+    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
+    cell->selectionStyle = ui::CellSelectionStyle::None;
+    cell->setBackgroundColor(ui::Color::clear());
+    return cell;
 }
 
 }  // namespace
@@ -187,69 +260,33 @@
 }
 
 void TransferSendDevListViewController::getMyInfoTableView(ui::TableViewCell& cell, ui::IndexPath) {
-    auto bg = rowBackground();
     // There may be no own device yet; the name then stays blank and the avatar is looked up with
     // an empty id.
     auto me = LwSpider::defaultSpider().getMyDevice();
-    auto head = ui::ImageView::create(ui::Rect(10, 12, 36, 36));
-    head->setImage(avatarOf(me ? me->getPeerId() : std::string()));
-    bg->addSubview(head);
-    auto name = ui::Label::create(ui::Rect(60, 12, 150, 36));
-    name->setText(me ? me->getDeviceName() : std::string());
-    name->setTextColor(kNameGrey);
-    name->setFont(ui::Font::system(18));
-    name->setBackgroundColor(ui::Color::clear());
-    bg->addSubview(name);
-    cell.contentView()->addSubview(bg);
-}
-
-std::shared_ptr<ui::TableViewCell> TransferSendDevListViewController::cellForRow(ui::TableView&, ui::IndexPath path) {
-    // A new cell is built on each call, so there are no old subviews to remove before filling it.
-    auto cell = ui::TableViewCell::create();
-    cell->selectionStyle = ui::CellSelectionStyle::None;
-    cell->setBackgroundColor(ui::Color::clear());
+    rowIn<DeviceRow>(cell)->show(me ? me->getPeerId() : std::string(), me ? me->getDeviceName() : std::string());
+}
+
+std::shared_ptr<ui::TableViewCell> TransferSendDevListViewController::cellForRow(ui::TableView& tv, ui::IndexPath path) {
     if (path.section == 0) {
+        auto cell = keptOrNewCell(tv, "own");
         getMyInfoTableView(*cell, path);
         return cell;
     }
-    const auto& content = cell->contentView();
     // The bound also tells the row kinds apart: with 3 devices, rows 0 to 2 are devices and row 3
     // falls through to the searching row.
     if (size_t(path.row) < devicesArray.size()) {
         const auto& device = devicesArray[size_t(path.row)];
-        auto bg = rowBackground();
-        auto head = ui::ImageView::create(ui::Rect(10, 12, 36, 36));
-        head->setImage(avatarOf(device->getPeerId()));
-        bg->addSubview(head);
-        auto arrow = ui::ImageView::create(ui::Rect(290, 22, 9, 13));
-        arrow->setImageNamed("tr2_arrow.png");
-        bg->addSubview(arrow);
-
-        auto name = ui::Label::create(ui::Rect(60, 22, 150, 36));
-        name->setFont(ui::Font::system(18));
-        name->setTextColor(kNameGrey);
-        name->setBackgroundColor(ui::Color::clear());
-        name->setNumberOfLines(0);
-        name->setLineBreakMode(gfx::LineBreak::WordWrap);
-        name->setText(device->getDeviceName());
-        // The name is measured first so that the product label can follow it directly. A name 80
-        // wide puts the product at 80 + 66 = 146, which is the left edge 60, the name and a gap of
-        // 6; a name 200 wide is held to 150 and puts it at 216.
-        const ui::Size fit = name->sizeThatFits({150, 36});
-        const ui::Size size{std::min(150.0, fit.width), std::min(36.0, fit.height)};
-        name->setFrame(ui::Rect(60, 22, size.width, size.height));
-        bg->addSubview(name);
-
-        auto product = ui::Label::create(ui::Rect(size.width + 66, 22, 80, size.height));
-        product->setFont(ui::Font::boldSystem(18));
-        product->setTextColor(ui::Color::rgb255(154, 153, 153));
-        product->setBackgroundColor(ui::Color::clear());
-        product->setText(productName(device->getProductType()));
-        bg->addSubview(product);
-        content->addSubview(bg);
+        // One identifier per device and not one for all: a finger may be down on a cell while the
+        // table reloads, and that cell must not come back as the row of another device.
+        auto cell = keptOrNewCell(tv, std::string("peer:") + device->getPeerId());
+        rowIn<PeerRow>(*cell)->showDevice(device);
         return cell;
     }
-    // The searching row.
+    // The searching row. A kept one is complete and its spinner is still turning; starting it
+    // again would throw it back to the first picture.
+    auto cell = keptOrNewCell(tv, "searching");
+    const auto& content = cell->contentView();
+    if (!content->subviews().empty()) return cell;
     auto bottom = ui::ImageView::create(ui::Rect(6, 0, 307, 85));
     bottom->setImageNamed("tr2_refresh_bottom.png");
     auto spinner = ui::ImageView::create(ui::Rect(80, 30, 16, 16));
@@ -260,8 +297,8 @@
         std::snprintf(name, sizeof name, "tr2refresh-%02d.png", i);
         if (auto p = gfx::Picture::named(name)) spinner->animationImages.push_back(p);
     }
-    // Twelve frames in 1.5 s are 0.125 s each. One pass is as long as kTickSeconds, after which
-    // the reload builds this row anew.
+    // Twelve frames in 1.5 s are 0.125 s each. The repeat count 0 means for ever, so the spinner
+    // turns on for as long as the table keeps this row.
     spinner->animationDuration = 1.5;
     spinner->animationRepeatCount = 0;
     spinner->startAnimating();
